Some stored numbers have a state apart from 0: a product's tax rate and low stock limit, and the count of a closed shift, may be unset, and the store's low stock limit has a default. When such a field holds something that is not a number, such as an empty text or "abc", it is read as 0. A product then counts as tax free, or a shift as counted at nothing. These fields should read as unset instead, and the store's limit should keep its default, also when it is stored as null. Readable numbers, including a real 0, must read as before.

The trouble starts in readOptionalDouble. It returns std::nullopt for null and hands every other value to readJsonDouble. That lenient reader has no way to report failure: a text that does not parse, a boolean or an object all come back as 0.0. The optional is therefore set to 0 exactly when the stored value says nothing usable, and the caller cannot tell this from a 0 that somebody entered.

For a product this matters, because an unset taxRate means the store's default rate and an unset lowStockAt means the store's low stock default. The comment in readProduct already insists that unset is not the same as a rate of 0, yet an empty text in taxRate ends up as precisely that rate. The product is then probably sold without tax, and nothing indicates that the field was damaged. The wrong value also persists, since the next write stores a real 0 in place of the odd text.

The count of a shift has the same flaw by a different route. readShift checks only that counted is not null and then assigns readJsonInt, which gives 0 for anything it cannot parse. The comment there says that a shift that was not counted differs from one counted at 0, but a counted of "abc" erases that difference. A shift counted at 0 probably shows up as a shortage of the whole expected cash, which is a much stronger statement than having no count.

The third case is lowStockDefault in readSettings. The comment explains that the field is read only when present so that the default stands instead of a zero a reader might give. The presence check covers a missing key only. A key that is there with null or an unreadable text still goes through readJsonDouble and replaces the default of 5 with 0.

I want one rule for these fields: a value counts only if a number can be read from it. So readOptionalDouble returns v.dbl() for a number, the result of parseDecimalNumber for a text, and std::nullopt for everything else. parseDecimalNumber already returns an optional, and readJsonDouble uses the same function for texts before it replaces a failure with 0.0. Using it directly keeps the information that is lost today and accepts exactly the same texts as before.

For counted I need the whole-number counterpart, readOptionalInt. For a number it calls readJsonInt, so fractions are still truncated toward zero and huge values still saturate. For a text it returns parseWholeNumber directly. A text such as "12.5" is not a whole number, so it leaves the count unset, where today it gives 0. I prefer that to truncating the text, because readJsonInt does not truncate such texts either, and inventing a new interpretation is not part of this problem.

The obvious alternative is to change readJsonDouble and readJsonInt themselves. I reject it because they serve fields that are not optional, such as price, cost and stock, where 0 is the agreed fallback and there is no unset state to return. Throwing ReadError is no better: these records are read leniently, and one bad tax rate should not stop a whole load. Unset is a state the records already have, so the callers that use these fields should already handle it.

Take a product with taxRate "" and lowStockAt "abc". At present neither value is null, both go to readJsonDouble, and the product gets a taxRate of 0.0 and a lowStockAt of 0.0. With the new helper both texts fail in parseDecimalNumber, both optionals stay empty, and the store's defaults apply. With taxRate "7.5" the result is 7.5 before and after, and a taxRate of 0 or "0" still gives a set optional holding 0.

For a shift with counted "abc", the present code sets counted to 0, and the new code leaves it empty. A counted of 1250 gives 1250 either way, and null stays unset. For settings, lowStockDefault "abc" or null gives 0 today and 5 afterwards, while a stored 0 remains 0. The null case is a deliberate change: null carries no more of a limit than a missing key does, so it should have the same result.

Booleans, arrays and objects need no branch of their own. Today they are turned into text first, and text such as true or a bracketed list never parses as a number, so they always yield 0. Returning std::nullopt for them loses no value that was readable before. An absent key is neither a number nor a string in either view, so it takes the same path, and the presence check for lowStockDefault becomes unnecessary. The receipt footer keeps its presence check, because an empty footer is a legitimate text.

The comments have to follow. The one in readSettings speaks of the footer and the limit together and would be wrong for the limit, so I separate them. The description at the top of the file mentions fallbacks for odd values and should say that these numbers do not fall back to 0. The stored format is unaffected, because only the reading changes. Whether any screen assumes that a closed shift always has a count still has to be checked, although a stored null already produces that state today.

Tests should pin each field with an empty text, a text that is no number, a boolean and null, and expect an unset optional, or 5 for the store's limit. Beside those belong the values that must not move: a number, a numeric text, a real 0 and, for counted, a fraction such as 12.9, which still gives 12. Each case should run over both view types, because the helpers are templates and both parsers should agree. A product read with an unreadable rate and written again should show null for taxRate, which shows that the damage no longer turns into a rate of 0.

@@ -5,8 +5,9 @@
  * finished text back into a Json value. Reading goes through one template per record, instantiated
  * for both view types, which picks the fields by position from a key array. Sales, products and
  * stock moves replace many odd values with a fallback, while currencies, discounts and carts can
- * throw ReadError on a field of the wrong type. A key must be spelled the same in a record's
- * writer and in its reader.
+ * throw ReadError on a field of the wrong type. Numbers that can be unset, and the store's low
+ * stock limit, do not fall back to 0 when no number can be read: they stay unset, or keep their
+ * default. A key must be spelled the same in a record's writer and in its reader.
  */
 #include "model/records.h"
 
@@ -165,9 +166,22 @@
   readJsonStringInto(v, *out);
 }
 
+// For numbers where 0 has a meaning of its own, so that a value without a readable number must not
+// pass for 0. Numbers and texts are read as readJsonDouble reads them: "7.5" gives 7.5 and "0"
+// gives 0. Null, an absent key, a text that is not a number and a value of any other type give
+// nothing, and the caller decides what stands then.
 template <class V> std::optional<double> readOptionalDouble(const V& v) {
-  if (v.isNull()) return std::nullopt;
-  return readJsonDouble(v);
+  if (v.isNumber()) return v.dbl();
+  if (v.isString()) return parseDecimalNumber(v.str());
+  return std::nullopt;
+}
+
+// The counterpart of readOptionalDouble for whole amounts. A number is truncated as readJsonInt
+// does it, so 12.9 gives 12, but a text must be a whole number: "12.5" gives nothing.
+template <class V> std::optional<int64_t> readOptionalInt(const V& v) {
+  if (v.isNumber()) return readJsonInt(v);
+  if (v.isString()) return parseWholeNumber(v.str());
+  return std::nullopt;
 }
 
 // Only a real boolean false gives false. Null, the number 0 and the text "false" all give true.
@@ -251,12 +265,14 @@
   if (f[4].isObject()) s.currency = readCurrency(f[4]);
   s.taxMode = readTaxMode(f[5]);
   s.defaultTaxRate = readJsonDouble(f[6]);
-  // The footer and the low stock limit are read only when present, so that otherwise the defaults
-  // in Settings stand instead of the empty or zero value a reader might give.
+  // The footer is read only when present, so that otherwise the default in Settings stands instead
+  // of the empty text the reader would give.
   if (f[7].present()) readJsonStringInto(f[7], s.receiptFooter);
   // Only two widths can come out: 58 stays 58, and any other number, such as 57 or 0, becomes 80.
   s.receiptWidthMm = readJsonInt(f[8]) == 58 ? 58 : 80;
-  if (f[9].present()) s.lowStockDefault = readJsonDouble(f[9]);
+  // Only a readable number replaces the default limit. A missing key, null and a text such as
+  // "abc" leave the default in place, while a stored 0 is taken as 0.
+  if (auto limit = readOptionalDouble(f[9])) s.lowStockDefault = *limit;
   readJsonStringInto(f[10], s.cashierName);
   // The opposite default of readFlagDefaultTrue: only a real boolean true counts, so in doubt the
   // setup is taken as not done.
@@ -282,10 +298,12 @@
   p.price = readJsonInt(f[6]);
   p.cost = readJsonInt(f[7]);
   // Null stays unset, which is not the same as a rate of 0; the writer keeps the two apart by
-  // writing null for an unset rate.
+  // writing null for an unset rate. A value that is not a number is unset too, so a damaged rate
+  // falls back to the store's rate and does not make the product tax free.
   p.taxRate = readOptionalDouble(f[8]);
   p.trackStock = readFlagDefaultTrue(f[9]);
   p.stock = readJsonDouble(f[10]);
+  // Unset in the same cases as the tax rate; the store's low stock default applies then.
   p.lowStockAt = readOptionalDouble(f[11]);
   p.active = readFlagDefaultTrue(f[12]);
   return p;
@@ -498,8 +516,10 @@
   // Text that does not parse leaves closedAt unset, where readTime would have given epochLocal()
   // and made the shift look closed.
   if (!f[4].isNull()) s.closedAt = parseTimeOrNull(readJsonString(f[4]));
-  // Null leaves the count unset, so a shift that was not counted differs from one counted at 0.
-  if (!f[5].isNull()) s.counted = readJsonInt(f[5]);
+  // Null leaves the count unset, so a shift that was not counted differs from one counted at 0. A
+  // value that is not a number leaves it unset as well, since it does not say that the drawer was
+  // empty.
+  s.counted = readOptionalInt(f[5]);
   decodeMapList(f[6], [&](const V& e) { s.moves.push_back(readCashMove(e)); });
   return s;
 }
